When a property page changes a setting and the control moves another property along with it, undo in Designer does not bring back the old state. Say that lowering Max from 100 to 50 has already pulled Value from 80 to 50 when the change is announced. The old Value is then written back under the new Max, where the control may refuse or clamp it. Saved properties of the control's class that have already changed by then should be recorded together as one undo step, and undoing that step should restore their old values. A change to a single property should be recorded as it is today.

I start from what commit does for one announced name. It reads the control's current value, returns if that equals the snapshot, and otherwise puts the old value back and has the form window's cursor set the new one. The cursor's edit therefore starts from the old value, which is what undo needs. This works well as long as properties are independent of each other.

It breaks when one setter moves two properties. Take a control with Max at 100 and Value at 80, whose Max setter clamps Value and then announces Max before Value. A page sets Max to 50, so both properties are at 50 when commit first runs. Under the present lines, commit for Max writes 100 back, the cursor sets 50, and only the Max entry of the snapshot moves on. Value stays at 50 the whole time.

Then commit runs for Value, with 50 on the control and 80 in the snapshot. It writes 80 while Max is already 50. If the setter throws an Error, the catch reports it and the cursor is never reached, so the form has no record of the Value change at all. If the setter clamps instead, the cursor records an edit from 50 to 50. Either way, undoing everything leaves Max at 100 and Value at 50, and the 80 is lost.

The cause is that the old state is rebuilt one name at a time, although the control changed several at once. The old Value is only valid under the old Max, so both have to go back before either is recorded. At the first notification I therefore collect the announced property plus the others that are already away from the snapshot, and treat them as one change.

Which others to collect needs some care, because the snapshot also holds what QWidget declares, such as geometry. A caption that resizes its control must not turn into a recorded geometry edit. I start at Control::staticMetaObject.propertyCount(), which leaves only properties declared by classes below Control, and I keep those that are stored and designable. The announced name itself is always taken, as it is now.

Comparison has a trap too. Some types held in a QVariant have no usable equality, and pixmaps are probably among them, depending on the Qt version. Such a property would look changed on every commit. The differs helper reads the property twice and counts it as different only when the two reads agree with each other. An announced property of such a type is still committed, because it is marked as due without any comparison.

The order of the writes is the heart of the matter, and I do not want to guess it from names or from the property order. Instead, settle goes over the names in rounds, at most as many rounds as there are names, and writes whatever is not yet at its target. It returns the names in the order of their last accepted write. A refusal in an early round is simply tried again, and only one in the last round goes to reportError.

That order is exactly what undo needs. If putting back worked as Max and then Value, the replay goes in reverse, Value and then Max. Undo runs a group backwards, so it sets Max and then Value again, the sequence that has just been accepted. Replaying in the first order would not do, because the cursor's write to Max would clamp Value before its own edit was recorded.

With the example, the new lines collect Max and Value and keep 50 for both as the page's values. Putting back gives Max 100 and Value 80. The cursor then sets Value from 80 to 50 and Max from 100 to 50, between beginCommand and endCommand. One undo returns the control to 100 and 80. The later notification for Value finds 50 in the snapshot and returns early.

A setter may also announce Value first, with Max already at 50. The collected names are then Value and Max. In the first round 80 is refused or clamped, and Max goes back to 100. In the second round 80 is accepted. The returned order is again Max and then Value, so the recorded group is the same. This is why I prefer rounds to a fixed rule such as putting the announced property first.

For a lone change, for example Caption from "&New" to "Save", there is one name and so one round. The control gets "&New", the cursor sets "Save", and no group is opened. If the control refuses the old value, the Error is reported once and the cursor is not called, which is also what happens now. Two unrelated settings announced one after the other remain two undo steps, because the second has not changed yet when the first is committed.

Failure paths need attention because a group is now open during the writes. The outer try stays, since reading a property could also throw, and the group is closed after the catch together with clearing the flag. The form is held in a QPointer, so a form deleted during the cursor's work is not touched afterwards. The settle loop checks the control before each name for the same reason. If a moved property still refuses its old value in the last round, that is reported, and the page's value is kept for it.

I considered grouping everything that one press of Apply writes, which would also hide the problem behind a single undo. But the committer only hears property notifications and the dialog's finished signal, and PropertyPageDialog emits no signal around its apply function. Keeping a group open until the event loop runs would block an undo made directly after applying. It would not repair the wrong old values either. Working at the point of the notification is synchronous and needs nothing from the dialog.

At the end the snapshot moves on for every collected property, and also for a saved one that only moved during the replay, so it is not blamed on a later change. A setter that announces Max before it clamps Value gains nothing beyond that, since Value has not moved at that moment. A test should use a control with a clamped Value, once with each order of notification and once with a setter that throws. It should check that one undo gives 100 and 80, and that a caption change alone still adds one ordinary step.

@@ -3,8 +3,9 @@
  * Control whose class lists an available page. The menu's single action opens a PropertyPageDialog
  * over the control's window, with a PagePropertyCommitter as the dialog's child. The committer
  * snapshots the control's properties when the dialog opens, and replays each later change through
- * the form window's cursor. After each change it moves the snapshot on to the control's current
- * value.
+ * the form window's cursor. Saved properties that the control moved along with the announced one
+ * are replayed with it, as one undo step. After each change it moves the snapshot on to the
+ * control's current values.
  */
 #include "PropertyPagesTaskMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <functional>
 
 namespace vq::designer {
 
@@ -84,6 +86,67 @@
     return new PropertyPagesTaskMenu(control, parent);
 }
 
+namespace {
+
+using Write = std::function<void(const QString &name, const QVariant &value)>;
+
+// Whether the property is away from the value. A type that QVariant cannot compare is unequal even to
+// itself; it counts as not differing, or it would look changed every time.
+bool differs(const Control *control, const QString &name, const QVariant &value)
+{
+    const QByteArray key = name.toLatin1();
+    const QVariant now = control->property(key.constData());
+    return now != value && now == control->property(key.constData());
+}
+
+// The announced property, followed by the others that are away from the snapshot as well. Only saved
+// properties of the classes below Control count as others: a caption that resizes its control is no
+// edit of the geometry.
+QStringList changedWith(
+    const Control *control, const QString &announced, const QHash<QString, QVariant> &before)
+{
+    QStringList names{announced};
+    const QMetaObject *meta = control->metaObject();
+    for (int i = Control::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QString name = QString::fromLatin1(p.name());
+        if (p.isStored() && p.isDesignable() && before.contains(name) && !names.contains(name)
+            && differs(control, name, before.value(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Brings the named properties to the given values. One may be refused or clamped until another is in
+// place, so the names are gone over in as many rounds as there are names; an Error is reported only
+// from the last round. The names in due are written even if they do not differ. Returns the names
+// written, in the order of their last accepted write.
+QStringList settle(const QPointer<Control> &control, const QStringList &names, QStringList due,
+    const QHash<QString, QVariant> &values, const Write &write)
+{
+    QStringList written;
+    for (int round = 1; round <= names.size(); ++round) {
+        for (const QString &name : names) {
+            if (!control)
+                return written;
+            if (!due.contains(name) && !differs(control.data(), name, values.value(name)))
+                continue;
+            written.removeOne(name);
+            try {
+                write(name, values.value(name));
+                due.removeOne(name);
+                written.append(name);
+            } catch (const Error &e) {
+                if (round == names.size())
+                    reportError(e);
+            }
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 PagePropertyCommitter::PagePropertyCommitter(Control *control, QDialog *dialog)
     : QObject(dialog)
     , m_control(control)
@@ -107,7 +170,8 @@
     // control's setters.
     if (m_committing || !m_control || !m_before.contains(name))
         return;
-    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control.data());
+    const QPointer<QDesignerFormWindowInterface> form(
+        QDesignerFormWindowInterface::findFormWindow(m_control.data()));
     // With no form window, or no cursor, nothing is written below: the page's value stays on the
     // control, and only the snapshot moves on to it.
     QDesignerFormWindowCursorInterface *cursor = form ? form->cursor() : nullptr;
@@ -116,24 +180,53 @@
     // A page writes every setting it shows; only those that changed are edits of the form.
     if (now == m_before.value(name))
         return;
-    // Example: Caption's snapshot is "&New" and the page sets "Save". The control is first put
-    // back to "&New" so that the cursor's edit starts from that old value, and then the cursor
-    // sets "Save".
+    const QStringList names = changedWith(m_control.data(), name, m_before);
+    QHash<QString, QVariant> pageValues;
+    for (const QString &changed : names)
+        pageValues.insert(changed, m_control->property(changed.toLatin1().constData()));
+    // Example: Max goes from 100 to 50 and pulls Value from 80 to 50. The control is first put back
+    // to Max 100 and then Value 80, so that the cursor's edits start from the old values. The cursor
+    // then sets them in the reverse order, Value and then Max: undo runs backwards, and so repeats
+    // the order in which the control has just accepted the old values.
     m_committing = true;
+    bool grouped = false;
     try {
         if (cursor) {
-            m_control->setProperty(key.constData(), m_before.value(name));
-            cursor->setWidgetProperty(m_control.data(), name, now);
+            QStringList restored = settle(m_control, names, QStringList{name}, m_before,
+                [this](const QString &property, const QVariant &value) {
+                    m_control->setProperty(property.toLatin1().constData(), value);
+                });
+            std::reverse(restored.begin(), restored.end());
+            // A property that came back by itself follows at the end, and is written only if the
+            // others do not bring it to the page's value.
+            QStringList order = restored;
+            for (const QString &changed : names) {
+                if (!order.contains(changed))
+                    order.append(changed);
+            }
+            grouped = names.size() > 1 && !restored.isEmpty();
+            if (grouped)
+                form->beginCommand(tr("Changed '%1'").arg(name));
+            settle(m_control, order, restored, pageValues,
+                [this, cursor](const QString &property, const QVariant &value) {
+                    cursor->setWidgetProperty(m_control.data(), property, value);
+                });
         }
     } catch (const Error &e) {
-        // An Error from either write is reported here, and the flag is cleared after it as well.
+        // settle reports refused writes itself; an Error from reading a property ends up here. The
+        // undo step is closed and the flag cleared after it as well.
         reportError(e);
     }
+    if (grouped && form)
+        form->endCommand();
     m_committing = false;
     // If the control was deleted during the cursor call, the QPointer is null and the snapshot is
     // left alone.
-    if (m_control)
-        m_before.insert(name, m_control->property(key.constData()));
+    if (!m_control)
+        return;
+    const QStringList moved = changedWith(m_control.data(), name, m_before);
+    for (const QString &changed : moved)
+        m_before.insert(changed, m_control->property(changed.toLatin1().constData()));
 }
 
 } // namespace vq::designer
